Looking up an array element whose number lies outside the plain table is slower than it needs to be. Every occupied hash slot that the probe passes costs a read of the element behind it, just to compare its number, and those elements are scattered over the heap. Growing the hash slots reads every element again for the same reason. Finding a slot and growing the slots should work from the index's own memory, without touching the elements. Lookup results must stay as they are, including for absent and duplicate numbers. A somewhat larger index is acceptable.

Numbers from 0 up to `kDenseLimit` - 1 are answered by the plain table, so the hash slots serve the rest: negative numbers and numbers from 8192 up. The slots hold only element pointers. To learn whether an occupied slot is the right one, the loop in `FindElement` has to load `slot->index`, which lives in the element itself.

That load is the expensive part of a probe. An element is a list node with a whole value inside it, and nodes are probably allocated one at a time, so two neighbouring slots usually lead to unrelated cache lines. A lookup that finds its element on the first slot loses little, because the caller probably reads that element's value next anyway. A lookup that passes other elements first, or that ends on a free slot after passing some, pays for nodes nobody asked for.

The same pattern appears on the insertion side. `Insert` computes the home slot from `element->index` and then compares it with `slot->index` for each occupied slot. The growth loop calls `Insert` for every element in the old slots, so each doubling walks all hashed elements through memory once more, although the index has seen all of their numbers before.

The remedy is to keep the numbers in the index. I want one `int32_t` per slot, packed together, so that a probe walks consecutive integers. A 64-byte cache line holds sixteen of them, so a short run of collisions normally stays within one or two lines. The pointer array is then read once, at the slot where the probe ends.

Turning each slot into a pair of number and pointer would be the obvious alternative, but `slots` is declared in the header as an array of element pointers, and a pair would take 16 bytes with padding on a 64-bit platform. A second allocation would need a new field in `ElementIndex` and another failure path. Placing the numbers directly behind the slots in the same block needs neither. Their position follows from `capacity`, and the existing `Free` of the index releases them too. `int32_t` has a weaker alignment requirement than a pointer, so the position after the last slot is always suitably aligned.

A free slot also needs a mark in the number array, otherwise the probe would have to consult both arrays at each step. Zero serves well: it belongs to the plain table, so it can never be a hashed number, and `Alloc` returns zero-filled memory, so a new index starts with every slot marked free. This depends on `kDenseLimit` being above zero, and a `static_assert` beside the accessor states that dependency where somebody changing the limit will run into it.

With that mark, lookup and insertion need the same walk: start at the home slot and advance until the number matches or a zero turns up. I put it in one helper, `Probe`, which returns the slot position. `FindElement` can return `slots` at that position directly, because a free slot holds NULL, which is the right answer for an absent number. `Insert` returns early when the position is occupied, so the element recorded first still wins, and otherwise it stores the number and the pointer together and raises `count`. The walk still terminates, because the slots are kept at most half full.

Take an index with 32 slots where slots 4 and 5 hold elements 9000 and 9001, slot 6 is free, and suppose the home of 300000 is slot 4. Today the lookup loads the pointer in slot 4, reads 9000 from that element, loads the pointer in slot 5, reads 9001 from the next element, then finds NULL in slot 6 and returns it. With the numbers in the index it compares 9000, 9001 and 0 from adjacent integers, stops at position 6 and returns the same NULL, with no element read. If 300000 is then inserted, it lands in slot 6 under either scheme.

Growth benefits without any special handling. `Insert` takes the number as a parameter, so the loop in `Reserve` passes the stored number along with the pointer and does not touch the element. Only `Add`, which has the new element at hand, reads `element->index`. The price is memory: a slot takes 12 bytes instead of 8 on a 64-bit platform. I find that reasonable for arrays large enough to have an index.

Tests should pin down results, since speed is hard to assert. An array with more than a few dozen negative and large numbers should still find each element after several doublings and return NULL for numbers that are absent. A negative number, 8192 as the first hashed number and 0 as a plain-table number belong in the same array, because 0 now has a meaning inside the hash part. A list built by hand with a duplicated large number should keep returning the element nearest its head.

@@ -23,9 +23,26 @@
     return (h ^ (h >> 15)) & (capacity - 1);
 }
 
+// The numbers of the hashed elements, one per slot, in the same block right behind the slots: a
+// probe compares these and leaves the elements, which lie all over the heap, alone. 0 marks a free
+// slot; it is a number of the dense table, so no hashed element has it.
+static_assert(kDenseLimit > 0, "0 marks a free hash slot");
+int32_t *Numbers(ElementIndex *index) {
+    return reinterpret_cast<int32_t *>(index->slots + index->capacity);
+}
+
+// The slot holding `number`, or the free slot where the search for it ends.
+uint32_t Probe(const int32_t *numbers, uint32_t capacity, int32_t number) {
+    uint32_t i = Home(number, capacity);
+    while (numbers[i] && numbers[i] != number) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// An index with all slots free: the host's memory is zero-filled.
 ElementIndex *NewIndex(uint32_t capacity) {
+    constexpr size_t kSlotSize = sizeof(vesk_element_t *) + sizeof(int32_t);  // pointer and number
     auto *index = static_cast<ElementIndex *>(
-        vesk::Alloc(offsetof(ElementIndex, slots) + sizeof(vesk_element_t *) * capacity));
+        vesk::Alloc(offsetof(ElementIndex, slots) + kSlotSize * capacity));
     if (index) index->capacity = capacity;
     return index;
 }
@@ -44,18 +61,15 @@
     return true;
 }
 
-// Inserts into the hash slots unless an element of that number is there already (the list's
-// newest one wins).
-void Insert(ElementIndex *index, vesk_element_t *element) {
-    for (uint32_t i = Home(element->index, index->capacity);; i = (i + 1) & (index->capacity - 1)) {
-        vesk_element_t *slot = index->slots[i];
-        if (!slot) {
-            index->slots[i] = element;
-            index->count++;
-            return;
-        }
-        if (slot->index == element->index) return;
-    }
+// Inserts the element numbered `number` into the hash slots unless one of that number is there
+// already (the list's newest one wins). Does not read the element.
+void Insert(ElementIndex *index, int32_t number, vesk_element_t *element) {
+    int32_t *numbers = Numbers(index);
+    uint32_t i = Probe(numbers, index->capacity, number);
+    if (numbers[i]) return;
+    numbers[i] = number;
+    index->slots[i] = element;
+    index->count++;
 }
 
 // Grows the hash slots so that one more element keeps them at most half full; false when memory
@@ -67,8 +81,9 @@
     if (!larger) return false;
     larger->dense = index->dense;
     larger->dense_capacity = index->dense_capacity;
+    const int32_t *numbers = Numbers(index);
     for (uint32_t i = 0; i < index->capacity; i++)
-        if (index->slots[i]) Insert(larger, index->slots[i]);
+        if (numbers[i]) Insert(larger, numbers[i], index->slots[i]);
     vesk::Free(index);
     array->element_index = larger;
     return true;
@@ -83,7 +98,7 @@
         return true;
     }
     if (!Reserve(array)) return false;
-    Insert(static_cast<ElementIndex *>(array->element_index), element);
+    Insert(static_cast<ElementIndex *>(array->element_index), element->index, element);
     return true;
 }
 
@@ -105,10 +120,8 @@
 vesk_element_t *FindElement(vesk_value_t *array, int32_t number) {
     if (auto *index = static_cast<ElementIndex *>(array->element_index)) {
         if (IsDense(number)) return uint32_t(number) < index->dense_capacity ? index->dense[number] : nullptr;
-        for (uint32_t i = Home(number, index->capacity);; i = (i + 1) & (index->capacity - 1)) {
-            vesk_element_t *slot = index->slots[i];
-            if (!slot || slot->index == number) return slot;
-        }
+        // A free slot's pointer is NULL, the answer for a number that is absent.
+        return index->slots[Probe(Numbers(index), index->capacity, number)];
     }
     uint32_t walked = 0;
     vesk_element_t *found = nullptr;
